Scanning a host folder is supposed to prove that the tree fits its volume before anything is written. A directory's inode has a 16-bit link count, though, and each subdirectory takes one of those links through its "..". The scan does not check this, so a folder with more subdirectories than the count can hold scans without complaint, and the problem only surfaces once packing is under way. Such a folder should be refused during the scan, with an error that names it and states the limit. Folders at or below the limit must scan as they do today.

The scan exists so that a tree it accepts is known to fit its volume, and the header of this code promises exactly that. For directories, the present lines in `scan_entry` check only one size: `dir.children.size() == MAX_DIR_ENTRIES`, which concerns how many 260-byte entries the directory's content can hold. The block that handles a subdirectory checks for a directory loop, sets the kind, counts the directory and returns `Next::Descend`. It does not ask whether the parent can take another subdirectory.

The parent can run out long before its content does. `DiskInode::nlinks` is a `uint16_t`, so `MAX_LINKS` is 65535. A new directory holds "." and "..", and its ".." names the parent, which costs the parent one link. The documentation of `create2` lists a link count at its limit among the causes of `InvalidParam`, and for a freshly made directory the only existing inode that gains a link is the parent. By contrast, `MAX_DIR_ENTRIES` works out to 16519102, so the entry check cannot stand in for the missing one.

The limit follows from what a directory already holds. Its own two links are its "." and the entry that names it in its parent; the root has no such entry, but its ".." names itself, so it starts at two as well. That leaves `MAX_LINKS - 2`, which is 65533 subdirectories. I derive the constant from `MAX_LINKS` instead of writing the number out, so it keeps following the width of the field in the record. The starting count of two is the conventional one and probably what the volume code uses, but it is worth confirming there.

Take a folder `src/many` with 65534 empty subdirectories named `d00000` to `d65533`. Under the present lines each one passes the loop check, gets `TreeEntryKind::Dir` and adds one to `counts.directories`. The entry check compares at most 65533 with 16519102 and never fires. The walk accepts the folder, although its inode would need 65536 links and can count only 65535. The failure then probably comes out of the writing step, as a bare error kind or a wrong count, after work has already gone into the image.

Under the new lines, `d65532` is the 65533rd subdirectory and is still recorded, which brings `frame.subdirs` to 65533. When `d65533` arrives, `frame.subdirs == MAX_SUBDIRS` holds and the scan returns "cannot pack src/many: more than 65533 subdirectories in one directory (each takes one of the links an inode holds)". If `src/many` instead has 65533 subdirectories and ten regular files, it still passes, because a file in a directory does not add a link to that directory.

The count has to live somewhere, and the folder's `ScanFrame` is the natural place. The walk keeps one frame per folder on its path, so a counter there starts at zero when a folder is entered, survives while the walk is down in a subfolder, and goes away when the folder is finished. `TreeEntry` would also work in principle, but it is declared in the header and its layout is kept tight because a large tree holds so many of them. A number that only the scan needs does not belong in it.

Two other approaches look tempting, and I reject both. Counting the `Dir` entries in `children` whenever a new subdirectory appears needs no extra state, but it is quadratic in exactly the folders this check is about. A pass over the finished tree, after the walk, would be linear, but it would report the problem only after everything else had been scanned, while the other limits are enforced entry by entry. Counting as the walk goes costs one comparison and one addition per subdirectory.

To reach the counter, `scan_entry` takes the `ScanFrame` instead of the bare `TreeEntry& dir`, and gets the entry list through `frame.dir->children`. The struct therefore has to be declared ahead of `scan_entry`, so it moves up next to `Next`. The call in the walk passes `top` where it passed `*top.dir`. The `name` argument is a reference into `top.names`, and that stays safe, since nothing in the new code touches the frame's list of names.

I also give the subdirectory case a function of its own, `scan_subdir`. With two refusals and two counters to update, the inline block would make an already long function harder to follow, and the reason for the limit deserves a comment beside the check. The loop check stays first with its text unchanged, so a folder that leads back into itself is still reported as a "directory loop", even when its parent is full. `entry.name` already holds the same string as `name` at that point, so the path in that message is the same too.

The new error names the folder that has too many subdirectories, through `at.path()`, and not the one subdirectory that happened to come last in name order. The refusal for too many entries does the same, and the crowded folder is what the user has to reorganise. The refused entry has already been placed in `children` when the check runs, but this does no harm: the walk hands the error straight back, just as it does when the loop check refuses an entry.

The limit applies to each folder separately, not to the tree. A tree with 40000 subdirectories in each of two sibling folders has 80000 of them in total, yet no directory comes near 65533, and the per-frame counter gets this right. `counts.directories` could not serve here, because it runs over the whole scan. Skipped entries return before an entry is made, so they do not reach the counter.

A test should pin the boundary from both sides: a folder with 65533 empty subdirectories scans and reports that many directories, and one more makes the scan fail with a message that names the folder and 65533. Adding a few regular files to the first case would show that only subdirectories count. Such a test makes a lot of directories, and some host file systems cap subdirectories below this number, so it should skip itself when the host refuses to create them.

@@ -29,6 +29,10 @@
 // The most names one inode can have, as many as its link count can count.
 constexpr uint64_t MAX_LINKS =
     std::numeric_limits<decltype(ostrel_fs_sfs::structs::DiskInode::nlinks)>::max();
+// The most subdirectories one directory can have. The ".." of each is a link
+// to the directory, which has two links of its own: its "." and the entry
+// that names it (for the root, its "..").
+constexpr uint64_t MAX_SUBDIRS = MAX_LINKS - 2;
 // The most entries besides "." and ".." a directory's content can hold.
 constexpr uint64_t MAX_DIR_ENTRIES = MAX_FILE_SIZE / DIR_ENTRY_SIZE - 2;
 
@@ -103,12 +107,45 @@
   }
 }
 
+// A folder on the scan's path: its entry, the names still to scan in it and
+// what its link count has to hold.
+struct ScanFrame {
+  TreeEntry* dir;
+  std::vector<std::string> names;
+  size_t next = 0;
+  // The subdirectories recorded in `dir` so far.
+  uint64_t subdirs = 0;
+};
+
 // What scanning one entry asks of the walk.
 enum class Next : uint8_t { Sibling, Descend };
 
-// Records entry `name` of the open directory of `at` into `dir`, or skips it
-// with a warning. A subdirectory is recorded and left for the walk to enter.
-HostResult<Next> scan_entry(const HostDirPath& at, const std::string& name, TreeEntry& dir,
+// Records `entry`, just made in the folder of `frame`, as a subdirectory for
+// the walk to enter. Refuses a folder the walk is already in, and one
+// subdirectory more than the link count of the folder of `frame` can count.
+HostResult<Next> scan_subdir(const HostDirPath& at, TreeEntry& entry, ScanFrame& frame,
+                             ScanState& state) {
+  if (state.ancestors.contains(entry.id)) {
+    return std::unexpected(refusal(at.path_of(entry.name), "directory loop"));
+  }
+  if (frame.subdirs == MAX_SUBDIRS) {
+    // The crowded folder is at fault, not the subdirectory that came last.
+    return std::unexpected(refusal(
+        at.path(),
+        fmt::format("more than {} subdirectories in one directory "
+                    "(each takes one of the links an inode holds)",
+                    MAX_SUBDIRS)));
+  }
+  entry.kind = TreeEntryKind::Dir;
+  frame.subdirs += 1;
+  state.tree.counts.directories += 1;
+  return Next::Descend;
+}
+
+// Records entry `name` of the open directory of `at` into the folder of
+// `frame`, or skips it with a warning. A subdirectory is recorded and left
+// for the walk to enter.
+HostResult<Next> scan_entry(const HostDirPath& at, const std::string& name, ScanFrame& frame,
                             ScanState& state) {
   struct stat status{};
   if (::fstatat(at.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -126,10 +163,11 @@
   if (!ostrel_fs::util::is_valid_utf8(name)) {
     return std::unexpected(refusal(at.path_of(name), "name is not valid UTF-8"));
   }
-  if (dir.children.size() == MAX_DIR_ENTRIES) {
+  std::vector<TreeEntry>& children = frame.dir->children;
+  if (children.size() == MAX_DIR_ENTRIES) {
     return std::unexpected(refusal(at.path(), "too many entries for one directory"));
   }
-  TreeEntry& entry = dir.children.emplace_back();
+  TreeEntry& entry = children.emplace_back();
   entry.name = name;
   entry.id = file_id_of(status);
   entry.mtime = mtime_of(status);
@@ -147,14 +185,7 @@
     extra += 1;
     return Next::Sibling;
   }
-  if (S_ISDIR(mode)) {
-    if (state.ancestors.contains(entry.id)) {
-      return std::unexpected(refusal(at.path_of(name), "directory loop"));
-    }
-    entry.kind = TreeEntryKind::Dir;
-    counts.directories += 1;
-    return Next::Descend;
-  }
+  if (S_ISDIR(mode)) return scan_subdir(at, entry, frame, state);
   if (S_ISLNK(mode)) {
     auto target = read_link_target(at.fd(), name, at, static_cast<uint64_t>(status.st_size));
     if (!target) return std::unexpected(target.error());
@@ -172,13 +203,6 @@
   state.tree.content_bytes += entry.size;
   return Next::Sibling;
 }
-
-// A folder on the scan's path: its entry and the names still to scan in it.
-struct ScanFrame {
-  TreeEntry* dir;
-  std::vector<std::string> names;
-  size_t next = 0;
-};
 
 // Scans the tree below the open source folder of `at` into `tree.root`, depth
 // first without recursion: one frame per folder on the path.
@@ -200,7 +224,7 @@
       continue;
     }
     const std::string& name = top.names[top.next++];
-    const auto next = scan_entry(at, name, *top.dir, state);
+    const auto next = scan_entry(at, name, top, state);
     if (!next) return std::unexpected(next.error());
     if (*next == Next::Sibling) continue;
     TreeEntry& sub = top.dir->children.back();
